SetString refuses a text that is longer than 8192 bytes or is not valid UTF-8, but SetList stores whatever texts it is given. One broken item in a list can therefore make the whole JSON record unreadable for the receiver. Please hold list items to the same two rules. If any item breaks one, leave the list out entirely, keep whatever value the key already had, and print a console line giving the property, the item's zero-based position, the reason and the value. Lists of good texts, empty lists and SetString's results and messages must stay as they are.

Text reaches a property set by two routes, and only one of them is checked. SetString compares value.size() with kMaxTextBytes, then calls IsValidUtf8, and prints a console line and returns false if either test fails. SetList goes straight from its opening brace to building a Value of type List and assigning values to v.list. Nothing looks at the items, although they are the same kind of user text.

That matters because of how the text is written out. JsonQuote is documented to escape control bytes, quotes and backslashes and to copy every other byte as is. A stray 0xFF byte inside a list item therefore ends up raw in the output, and JSON text has to be valid UTF-8. A strict parser would probably reject the whole record, not just that one property, so the other properties are lost with it. The size limit is bypassed in the same way. The tracker itself wraps a single value with p.SetList(key, {value}), so a text that would be refused as a string can get through as a list of one.

The two checks should exist once. I'll put them in a small helper next to kMaxTextBytes, called TextProblem, which returns the reason as a phrase, or null when the text is fine. SetString then needs a single branch, and SetList can ask the same question for each item. Copying both conditions into SetList would be shorter to write, but the two setters could drift apart the next time the limit or the wording changes. The order stays as it is in SetString: length first, so an over-long text is never decoded.

SetString's messages must come out identical. The helper's phrases are "is too long" and "is not valid UTF-8 string", and the caller supplies the property prefix and the ", value: " part, so both lines read exactly as they do today. The boundary doesn't move either, because the comparison is still a strict greater-than: 8192 bytes pass and 8193 fail.

For a list with a bad item there are two choices: drop the item or refuse the list. Dropping it would send a shorter list that the caller never asked for, with the later items moved up, and the receiver couldn't tell. Refusing the whole list matches the rule for strings, where a bad text leaves the property out. The loop runs before the Value is built, so a refusal leaves an earlier entry under that key untouched, which is also what SetString promises. It stops at the first bad item, so there is one console line per refused call.

Take the key "tags" with the items "red" and a single 0xFF byte. Today both items are copied into v.list with no complaint. With the check, item 0 passes, item 1 fails IsValidUtf8, and the console gets "List property 'tags' item 1 is not valid UTF-8 string, value: " followed by the raw byte; the list is not stored. A list holding one item of 8193 letters is likewise accepted today, and will be refused with "item 0 is too long". An empty list never enters the loop, so it is accepted as before.

SetList returns void, and I'll keep it that way, because its declaration is shared with the rest of the program and this need doesn't justify changing it. The console line is the direct report, and code that must know can ask Has for the key afterwards, provided the key was not set before. The summary at the top says that only SetString checks its text, so it has to mention SetList and the shared rule as well.

Tests should pin down a list with a bad item in second place, checking that the key is absent afterwards and that an earlier value under the same key survives. They should also cover an item of exactly 8192 bytes, which is kept, against one of 8193, which is refused. An empty list and a list of ordinary multi-byte texts should still be stored, and both SetString messages deserve an exact comparison, since their wording is now assembled from two parts.

@@ -2,8 +2,9 @@
  * Stores typed property values in the node's sorted map and turns them into compact JSON. The
  * setters check texts and numbers, then store a Value tagged with its type. ToJson walks the map
  * in key order and hands each Value to AppendValue, which uses JsonQuote, FormatNumber and
- * FormatDateTime and recurses into nested objects. SetString accepts a text only after it passes
- * IsValidUtf8.
+ * FormatDateTime and recurses into nested objects. SetString and SetList accept a text only when
+ * TextProblem finds nothing wrong with it: at most 8192 bytes, and valid according to IsValidUtf8.
+ * A list is stored or refused as a whole.
  */
 #include "PropertiesNode.h"
 
@@ -21,6 +22,15 @@
 // Counted in bytes, not characters: a value of exactly 8192 bytes is accepted, one of 8193 is
 // refused.
 constexpr size_t kMaxTextBytes = 8192;
+
+// Says why a text cannot be stored, as a phrase that follows the property's name in a console
+// line, or returns null when the text is fine. The length is tested first, so an over-long text is
+// never decoded.
+const char* TextProblem(const std::string& text) {
+    if (text.size() > kMaxTextBytes) return "is too long";
+    if (!IsValidUtf8(text)) return "is not valid UTF-8 string";
+    return nullptr;
+}
 
 // Writes the JSON form chosen by the tag, reading only the field that matches it. List items are
 // always quoted texts, a date-time is a quoted local-time text, and a null object pointer becomes
@@ -162,12 +172,8 @@
 bool PropertiesNode::SetString(const std::string& key, const std::string& value) {
     // A refused value returns before m_Values is touched, so an earlier value under the same key
     // stays in place.
-    if (value.size() > kMaxTextBytes) {
-        ConsoleLine("String property '" + key + "' is too long, value: " + value);
-        return false;
-    }
-    if (!IsValidUtf8(value)) {
-        ConsoleLine("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+    if (const char* problem = TextProblem(value)) {
+        ConsoleLine("String property '" + key + "' " + problem + ", value: " + value);
         return false;
     }
     Value v;
@@ -207,6 +213,15 @@
 }
 
 void PropertiesNode::SetList(const std::string& key, const std::vector<std::string>& values) {
+    // The first bad item refuses the whole list: dropping only that item would send a list the
+    // caller never gave. As in SetString, an earlier value under the same key stays in place.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const char* problem = TextProblem(values[i])) {
+            ConsoleLine("List property '" + key + "' item " + std::to_string(i) + " " + problem +
+                        ", value: " + values[i]);
+            return;
+        }
+    }
     Value v;
     v.type = ValueType::List;
     v.list = values;
